A scenario step that gives no time should be decided at the end of the run, but today its place depends on where its line stands. If a later line carries a time beyond the run's set length, the step is decided too early, and a period, frequency or duty check without a span misses the rest of the recording. A wait without a time also keeps the run going after its text has arrived. Untimed steps should count at the run's real end wherever they are written, and a satisfied untimed wait should no longer hold up an early stop.

A scenario step can come without a time, which the code represents as NaN in `step.at`. The constructor gives such a step the value of `end_`, and the same loop raises `end_` as it reaches later timed steps. The untimed step therefore gets the end as it is known at that line, which is not necessarily where the run finishes.

The effect shows when an untimed check stands above a step that is timed beyond `setup.timeMs`. Take a `timeMs` of 2000, a period check without a time on line 1 and a potentiometer step at 3000 on line 2. At line 1 `end_` is still 2000, so the check's event is placed at 2000. Line 2 then raises `end_` to 3000. If the two lines are swapped, the check is placed at 3000. The same two requests get different answers only because of their order in the file.

`measure` makes the mismatch worse. For a step whose `at` is NaN it takes `end_` as the end of the span, and by then `end_` holds its final value. In the example the check runs at 2000 but asks for a span up to 3000 ms, and `recorder_->poll()` can only bring the capture up to the chip's current time. The last second is missing without any hint. A signal that starts at 2500 would probably be reported as having no whole period.

The second symptom has the same root. In `take`, a wait whose text has arrived closes its check if `waitSteps_[i]->at >= t`. For an untimed wait the left side is NaN, and every such comparison with NaN is false. `checksOpen_` is not reduced, although the comment there says that a wait met by its deadline is closed so that stopping early need not wait for that deadline.

With numbers: `timeMs` is 2000, the only step is an untimed wait for "OK", and the text arrives in the slice that ends at 150. Today the condition is NaN >= 150, which is false, so the count stays at 1 and the run cannot stop early. With the deadline resolved to the run's end, the condition is 2000 >= 150, the count drops to 0, and the run can end at 150 once any other expectations are met too.

The cure for the first symptom is to settle `end_` before any step is placed. A short pass over the scenario takes the maximum of `setup.timeMs` and every time that is not NaN. The loop that builds the events then reads `end_` and no longer changes it. In the first example both lines get 3000, and the measurement covers the recording up to there.

I considered moving untimed steps to the back of the list and leaving the single loop as it is. That would also give them the final end, but it would make the loop harder to follow and would mix the question of order with the question of time. The event already carries `step.line` as its second sort key, so steps that share a time stay in the order in which they are written. That rule is worth keeping: in the example, the check on line 1 is still decided before the potentiometer moves on line 2, even though both are due at 3000.

For the waits, the resolved time has to be available in `take`. Writing it back into the step is not possible, because the scenario belongs to a setup that the run holds as const and that a batch uses for several files. Repeating the NaN test in `take` would work, but it would put the same rule in one more place. I prefer to store each wait as a small pair of step and deadline, filled where the event's time is computed, so that the event and the early close use the same number.

The lookup in `check` then has to compare the `step` member of each entry instead of the pointer itself, so `std::find` becomes `std::find_if`. The index it yields still matches the position in `waits_`, because both lists are filled together. For a timed wait the stored deadline equals `step.at`, so the comparison in `take` gives the same answer as before.

`measure` should also stop working out the end of its span separately. A step is decided when it is due, so I pass `t` from `check` and use it as the end of the span in both cases. For a timed step this should be the same instant as `s.at`, since a slice of the run probably ends exactly at the next event; that is the one assumption to confirm in the loop. The start of the span keeps its distinction: `s.from` for a timed step, the program's start for an untimed one.

Callers will notice two differences in run length. A run with an untimed wait may now finish sooner, with a smaller `reachedMs`. A run with an untimed check above a later timed step may now last longer, because the check stays open until the real end. The batch runner and the command line both go through `RunFile` and use its outcome, so a verdict can change where an untimed check used to look too early. That is the purpose of the change. Scenarios in which every step has a time keep their event times and deadlines.

A test should pin down three things. An untimed level or voltage check above a potentiometer or pin step, with a further timed step beyond `timeMs`, must see the state at the real end, and swapping the lines must not change the verdict unless two steps fall on the same instant. An untimed period check must include a signal that starts only after `timeMs`. An untimed wait as the only expectation must let the run end well before `timeMs` once its text arrives, and must still fail at the end when the text never comes.

@@ -140,6 +140,13 @@
     const RunSetup::Send* send;
 };
 
+// A scenario's wait with the chip time it is due at: the step's own, or the run's end when the
+// step gives none.
+struct TimedWait {
+    const Step* step;
+    double deadline;
+};
+
 class Run {
 public:
     Run(const RunSetup& setup, const FlashImage& program, const RunHooks& hooks)
@@ -163,7 +170,11 @@
             recorder_->start();
         }
         // The run's end starts at --time and is pushed later by any scenario step timed beyond it.
+        // It is settled before any step is placed, because the steps with no time are due at it.
         end_ = setup.timeMs;
+        for (const auto& step : setup.scenario.steps)
+            if (!std::isnan(step.at))
+                end_ = std::max(end_, step.at);
         for (const auto& text : setup.expects)
             expects_.add(text);
         // AtStart sends are held back until the first instruction has run; the others become timed
@@ -174,14 +185,13 @@
             else
                 events_.push_back({s.atMs, -1, nullptr, &s});
         for (const auto& step : setup.scenario.steps) {
-            // A step with no time is placed at the end as known so far: the larger of --time and
-            // the times of the steps before it.
+            // end_ already covers every timed step, so a step with no time comes at the run's real
+            // end, wherever its line stands. Steps due at the same time keep their line order.
             const double at = std::isnan(step.at) ? end_ : step.at;
-            end_ = std::max(end_, at);
             events_.push_back({at, step.line, &step, nullptr});
             if (step.kind == Step::Kind::WaitText) {
                 waits_.add(step.text);
-                waitSteps_.push_back(&step);
+                waitSteps_.push_back({&step, at});
             }
             // Every step that is not an action is a check that must be decided before the run may
             // stop early.
@@ -260,10 +270,11 @@
         expects_.update(result_.received);
         const std::size_t waited = waits_.matched();
         // A wait matched at or before its deadline closes its check now, so stopping early does
-        // not have to wait for that deadline.
+        // not have to wait for that deadline. A wait with no time has the run's end as its
+        // deadline, so it closes here too.
         if (waits_.update(result_.received))
             for (std::size_t i = waited; i < waits_.matched(); ++i)
-                if (waitSteps_[i]->at >= t)
+                if (waitSteps_[i].deadline >= t)
                     --checksOpen_; // in time; a late one has failed at its deadline already
         for (const auto& text : setup_.fails) {
             // Only new bytes, plus a text's length minus one before them, are searched. Example:
@@ -319,8 +330,9 @@
     {
         switch (s.kind) {
         case Step::Kind::WaitText: {
-            const auto i
-                = static_cast<std::size_t>(std::find(waitSteps_.begin(), waitSteps_.end(), &s) - waitSteps_.begin());
+            const auto wait = std::find_if(
+                waitSteps_.begin(), waitSteps_.end(), [&s](const TimedWait& w) { return w.step == &s; });
+            const auto i = static_cast<std::size_t>(wait - waitSteps_.begin());
             // A wait's index in waitSteps_ equals its position in waits_, so matched() above the
             // index means it arrived.
             if (waits_.matched() <= i)
@@ -350,20 +362,22 @@
             if (chip_.mcu().sleeping() != s.high)
                 failStep(s, chip_.mcu().sleeping() ? "schläft" : "wach");
             return;
-        default: measure(s); return;
-        }
-    }
-
-    void measure(const Step& s)
+        default: measure(s, t); return;
+        }
+    }
+
+    // Measures a span that ends at t, the time the step is due and decided at.
+    void measure(const Step& s, double t)
     {
         // Dereferences the recorder, so a scenario holding period, frequency or duty steps needs
         // setup.record to be set. poll brings the capture up to date first.
         recorder_->poll();
         const logic::Capture& c = recorder_->capture();
-        // Without a span: from the program's start, past the pins' settling at power-on.
+        // Without a span: from the program's start, past the pins' settling at power-on, to the
+        // run's end, where a step with no time is due.
         const double from = std::isnan(s.at) ? std::max(programStart_, 0.0) : s.from;
         const logic::Picos a = avr::FromMillis(from);
-        const logic::Picos b = avr::FromMillis(std::isnan(s.at) ? end_ : s.at);
+        const logic::Picos b = avr::FromMillis(t);
         // Once edges have been dropped and the oldest kept edge is after the span's start, the
         // span is incomplete and cannot be measured.
         if (c.dropped() > 0 && c.firstTime() > a) {
@@ -463,7 +477,7 @@
     std::vector<const RunSetup::Send*> startSends_;
     OrderedTexts expects_;
     OrderedTexts waits_;
-    std::vector<const Step*> waitSteps_;
+    std::vector<TimedWait> waitSteps_; // in the order of waits_
     double programStart_ = -1; // the start of the step in which the first instruction ran
     int checksOpen_ = 0; // scenario expectations not decided yet
     RunResult result_;
